ShapeControl takes any QColor as its fill, but a colour with an alpha component does not come out as asked. A half-transparent red turns dark red, and a fully transparent fill gives a solid black block instead of an empty frame. A window should be able to lay a tint over its background, or frame something without hiding it. Let the fill show what the window has behind the shape, inside the same black outline. Opaque shapes with room for a fill must look as they do today, and a shape too small to have an interior should be plain black.

ShapeControl::paintEvent builds its outline by painting the whole rectangle black and then covering the middle with m_fill, inset on each side by the line width. That works as long as the second fillRect hides the first completely. QPainter composes with source-over by default, so a fill with alpha below 255 is mixed with the pixels already there, and those pixels are the black just painted. The window's own background is lost before the fill is applied.

Take a shape of 10 by 10 at a device pixel ratio of 1, lying on a white window, with the fill QColor(255, 0, 0, 128). The present lines paint 100 black pixels and then blend the red over the inner 8 by 8, which gives about (128, 0, 0). With Qt::transparent the second fillRect changes nothing, and the control is a black square. If the black stays out of the middle, the first fill gives about (255, 127, 127), and the second leaves the white as it is.

So the black must go on the outline's own pixels and nowhere else. I put that into a helper, fillOutline, next to inDevicePixels. It paints the four sides and returns the rectangle they enclose, and paintEvent then fills that rectangle with m_fill. The inset is computed once, in the helper, so the outline and the fill cannot disagree about where one ends and the other begins.

Stroking the rectangle with a pen would be shorter, but the comment above LineControl::paintEvent rules it out: lines and outlines are filled in whole device pixels because stroking would smear them. Another way is to keep the black rectangle and switch the composition mode to source for the middle. That would replace the black, but it would also write the translucent colour straight into the surface without blending it with the window's background, so the result is still wrong. Filling four sides keeps the existing technique and needs no change of painter state.

The sides must cover the same pixels as the ring that is visible today. The top and bottom run the full width, corners included, and the left and right take only the height of the enclosed rectangle. QRect's right() and bottom() name the last pixel inside, so the far sides start at inner.right() + 1 and inner.bottom() + 1. At a ratio of 2 the 10 by 10 shape is 20 by 20 device pixels with a line width of 2, assuming it starts on a pixel boundary. The enclosed rectangle is 16 by 16, and the bottom side occupies the last two rows. The present adjusted call gives the same 16 by 16, so an opaque fill lands on the same pixels as before.

Very small shapes need a decision. When a shape is 2 pixels wide with a line width of 1, the inset rectangle has no width and the present lines leave it all black. At 1 pixel wide the inset width is -1, and the present code still hands that inside-out rectangle to fillRect, leaving the outcome to Qt. The helper tests isEmpty(), which covers both zero and negative sizes, paints the whole shape black and returns an empty rectangle. paintEvent then skips the fill. Without that branch, the sides would be computed from negative lengths.

Nothing changes for whoever creates a ShapeControl: the constructor already accepts a QColor with alpha, and the outline stays black. The control is an ordinary child widget, so Qt should have painted the parent's background beneath it by the time paintEvent runs, and that is what the fill blends with. I also extend the comment above LineControl::paintEvent, since it speaks for outlines too and is where a reader learns how they are drawn.

A test can render a parent with a known background colour and a ShapeControl on it into an image. With Qt::transparent the centre pixel should equal the background and the four corners should be black. With a half-transparent fill the centre should be the blend with the background, give or take a rounding step. An opaque fill should give its exact colour right up to the outline on all four sides, at ratios 1 and 2, which would catch an off-by-one at the right or bottom. A shape 1 pixel wide should be black throughout.

@@ -58,6 +58,26 @@
                  QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
 }
 
+// Fills a black outline of the given width just inside the rectangle's edges
+// and returns what it encloses, empty where the sides leave no room between
+// them. No black goes on what is enclosed, so a translucent fill can be
+// blended there with whatever the window shows behind the control.
+QRect fillOutline(QPainter &painter, const QRect &outer, int width)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    if (inner.isEmpty()) {
+        painter.fillRect(outer, Qt::black);
+        return QRect();
+    }
+    // The top and bottom sides take the corners; the left and right ones fill
+    // the height that remains between them.
+    painter.fillRect(outer.left(), outer.top(), outer.width(), width, Qt::black);
+    painter.fillRect(outer.left(), inner.bottom() + 1, outer.width(), width, Qt::black);
+    painter.fillRect(outer.left(), inner.top(), width, inner.height(), Qt::black);
+    painter.fillRect(inner.right() + 1, inner.top(), width, inner.height(), Qt::black);
+    return inner;
+}
+
 } // namespace
 
 LineControl::LineControl(QWidget *parent)
@@ -68,7 +88,8 @@
 }
 
 // Lines and outlines are filled in whole device pixels, one width at every
-// place in the window, rather than stroked, which would smear them.
+// place in the window, rather than stroked, which would smear them. An outline
+// is filled side by side, and leaves what it encloses untouched.
 void LineControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -84,13 +105,15 @@
     markDecorative(this);
 }
 
+// The fill may be translucent, or Qt::transparent for a bare frame: the window
+// then shows through it. A shape with no room inside its outline is all black.
 void ShapeControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QRect shape = inDevicePixels(painter, rect());
-    const int width = lineWidth(devicePixelRatioF());
-    painter.fillRect(shape, Qt::black);
-    painter.fillRect(shape.adjusted(width, width, -width, -width), m_fill);
+    const QRect inside = fillOutline(painter, shape, lineWidth(devicePixelRatioF()));
+    if (!inside.isEmpty())
+        painter.fillRect(inside, m_fill);
 }
 
 ImageControl::ImageControl(const QString &picture, QWidget *parent)
